The queue store tests look mostly at the rows and the mirror text. The store also keeps a count of equal rows for its duplicate test, and no test notices when that count drifts from the rows. Inserting a row, swapping neighbours, asking `check()` without admitting, and leaving one row out of `CheckExists` are not exercised here either. Please cover these operations, including the full queue and out-of-range rows, and verify the rows, mirror and counts together after the changes. A wrong count would make the queue refuse a valid entry or accept a duplicate.

The store has one source of truth, its rows, and two things that must agree with them. The mirror is computed from the rows on demand, so it can hardly drift. The counts are different: `QueueStore` keeps a map from line to number of rows beside the rows, because the duplicate test must not walk a queue of 32,767 entries. Every operation that changes a row therefore has to adjust that map as well, and that is where a mistake is most likely to hide.

`MirrorFollowsEveryChangeUpToTheLimit` compares only `gQueueMirror()` after its replacements and removals. It never calls `count()`. If `replaceAt` stopped subtracting the old line from the map, each of its mirror comparisons would still pass. The damage would appear later, when an entry that is no longer queued is refused as a duplicate.

The same sequence uses `assign`, `replaceAt`, `removeAt`, `clear` and `append`, but neither `insertAt` nor `swapRows`. Both have precise contracts. `insertAt` places a row at an index, or at the end when the index is past it, and refuses when the queue is full. `swapRows` exchanges neighbours and returns false when either index is out of range. The first has to raise a count, and the second must leave every count alone.

The admission loop has a similar gap. It calls `admit()` and then compares the rows, but it never calls `check()`, which promises the same answer without appending anything. The two could disagree, or `check()` could change the store, and the loop would pass. `CheckExists` with a row to ignore serves an entry that is being edited, and it deserves its own table, because the outcome depends on which row is left out.

I want one helper that states the whole invariant, so that no step checks only half of it. `storeHolds` takes the store and the expected rows, and builds the expected mirror and a `std::map` of expected counts from those rows. It then compares the rows, `empty()`, the mirror and each count. The expected values come from the test's own list and not from the store, so a stale map inside the store cannot confirm itself.

Counting only the lines in the expected rows would miss the most interesting failure, which is a line that has left the queue but still has a count. The helper therefore takes a second list, `others`, whose lines start at zero in the expected map. A line in `others` that also stands in a row is simply counted as usual. The mirror test can then pass all three of its lines at every step without working out which ones are absent.

I return `testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void helper. With a void helper, each failure would point at the same line in the helper, and a long sequence of edits would need a trace per step. Wrapped in `EXPECT_TRUE`, the failure points at the step that broke. The three failure messages distinguish wrong rows, a wrong mirror and a wrong count, and the last one names the line concerned.

Take the rows a, b, a, and replace row 2 with c. The mirror becomes a, b, c, each followed by CR LF. Suppose the map still says 2 for a. The present test accepts that state, because `gQueueMirror()` is correct after the later steps too. With the helper, the expected counts are 1 for a, 1 for b and 1 for c, so the value 2 fails at that very step. A step later b is removed, and its expected count is 0, which only the `others` list makes visible.

In the mirror test I check after each kind of change and then extend the sequence. The out-of-range replacement writes b at row 5, at a moment when b is no longer queued. If an ignored replacement raised the count of its text, that would show as 1 where 0 is expected. Next, `insertAt(1, b)` puts the removed row back between a and c, `insertAt(9, a)` goes to the end, and `insertAt(0, c)` goes to the front. The result is c, a, b, c, a, so two lines stand in the queue twice.

From there, `swapRows(0, 1)` gives a, c, b, c, a, and `swapRows(4, 3)` gives a, c, b, a, c, so both argument orders are covered. The refused swaps are (4, 5), below the last row, and (0, `QueueStore::kNoRow`), which is the index that subtracting one from row 0 yields. Both must return false and leave the rows and counts as they were. I do not test two rows that are not neighbours, because the contract describes swapping a row with its neighbour and says nothing about any other pair.

For `CheckExists`, the table separates cases that a careless implementation would confuse. A single queued copy exists when no row is ignored and does not exist when row 0 is ignored. With the same copy queued twice, ignoring row 1 must still give true, since the other row remains. Ignoring a row that holds a different entry must not hide the match. A queued move counts against a copy of that source, unless that move is the row being edited. A queued copy does not count against a move.

At the limit, the present check reads the last row after a refused `append` and a refused oversized `assign`. I keep that check and place a refused `insertAt(0, c)` before it. Looking at the last row alone would not reveal whether c had replaced the first row, so the full list of 32,766 times a and one b is compared as well. Because c is among the counted lines, a refused change that still raised its count is caught too.

In the admission loop, `check()` is asked before `admit()` and must give the same result from the table. The store must be unchanged at that point, including the count of the offered text. After `admit()`, the existing comparison of the rows grows into the full comparison. An admitted entry must then count once more, and a refused one must count as before. The table rows themselves do not change.

The cost stays modest. The full-size cases build a mirror of 32,767 rows and a small map, and the count lookups run once per distinct line rather than once per row. The only new include is `<map>`, and the helper sits in an unnamed namespace so that it cannot clash with another test file. Every expectation follows from what `queuestore.h` promises, so a failure would point at the store departing from its contract. The comment above the mirror test has to mention the counts as well, because the test now verifies them.

@@ -1,6 +1,8 @@
 // Queue entries, the queue store, and queue-list files: writing, reading back, the first-line
 // test, and failed saves.
 #include <sys/fsuid.h>
+
+#include <map>
 
 #include "listfile/listfile.h"
 #include "queue/queueentry.h"
@@ -9,6 +11,38 @@
 
 using namespace mivex;
 using namespace mivex::test;
+
+namespace {
+
+// Whether the store holds exactly `rows`, with the mirror and the count of each line to match.
+// The lines in `others` are counted too: none, unless a row holds them.
+testing::AssertionResult storeHolds(const QueueStore& store, const Names& rows,
+                                    const Names& others) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : others) {
+        counts.try_emplace(line, 0);
+    }
+    std::string mirror;
+    for (const std::string& row : rows) {
+        ++counts[row];
+        mirror += row + "\r\n";
+    }
+    if (store.rows() != rows || store.empty() != rows.empty()) {
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(store.rows());
+    }
+    if (store.gQueueMirror() != mirror) {
+        return testing::AssertionFailure() << "the mirror does not follow the rows";
+    }
+    for (const auto& [line, count] : counts) {
+        if (store.count(line) != count) {
+            return testing::AssertionFailure()
+                   << store.count(line) << " counted, " << count << " queued: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QueueEntry, ParseSplitsAtEverySeparatorAndTextJoinsBack) {
     const std::pair<const char*, QueueEntry> cases[] = {
@@ -71,39 +105,91 @@
         rows.insert(rows.end(), c.otherNames, "C-N --> /other --> /d");
         QueueStore store;
         ASSERT_TRUE(store.assign(rows));
+        EXPECT_EQ(store.check(c.offered, "/s"), c.result);
+        EXPECT_TRUE(storeHolds(store, rows, {c.offered.text()}));  // check() only answers
         EXPECT_EQ(store.admit(c.offered, "/s"), c.result);
         if (c.result == Admitted) {
             rows.push_back(c.offered.text());
         }
-        EXPECT_EQ(store.rows(), rows);  // only an admitted entry is appended
-    }
-}
-
-// Names holding the same line change one at a time, the mirror follows every change, and the store
-// holds at most 32767 rows.
+        // Only an admitted entry is appended.
+        EXPECT_TRUE(storeHolds(store, rows, {c.offered.text()}));
+    }
+}
+
+// An entry being edited leaves its own row out of the duplicate test, but neither a second row
+// like it nor a queued move of its source.
+TEST(QueueStore, CheckExistsLeavesOutOneRow) {
+    constexpr auto kNoRow = QueueStore::kNoRow;
+    const QueueEntry file{"C", "N", "/s/a", "/d"}, moved{"M", "N", "/s/a", "/d"};
+    const std::string copyRow = file.text(), moveRow = moved.text();
+    const struct {
+        Names queued;
+        std::size_t ignoreRow;
+        QueueEntry edited;
+        bool result;
+    } cases[] = {
+        {{}, kNoRow, file, false},
+        {{copyRow}, kNoRow, file, true},
+        {{copyRow}, 0, file, false},  // its own row
+        {{copyRow, copyRow}, 1, file, true},  // the other row like it
+        {{"C-N --> /s/b --> /d", copyRow}, 0, file, true},  // another entry's row
+        {{moveRow}, kNoRow, file, true},
+        {{moveRow}, 0, file, false},  // the move itself becomes a copy
+        {{moveRow, copyRow}, 1, file, true},
+        {{copyRow}, kNoRow, moved, false},  // a queued copy takes nothing away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QueueStore store;
+        ASSERT_TRUE(store.assign(c.queued));
+        EXPECT_EQ(store.CheckExists(c.edited, c.ignoreRow), c.result);
+    }
+}
+
+// Names holding the same line change one at a time, the mirror and the counts follow every change,
+// and the store holds at most 32767 rows.
 TEST(QueueStore, MirrorFollowsEveryChangeUpToTheLimit) {
     const std::string a = "C-N --> /a --> /d", b = "C-N --> /b --> /d", c = "M-O --> /c --> /d";
     QueueStore store;
     ASSERT_TRUE(store.assign({a, b, a}));
-    EXPECT_EQ(store.gQueueMirror(), a + "\r\n" + b + "\r\n" + a + "\r\n");
+    const auto holds = [&](const Names& rows) { return storeHolds(store, rows, {a, b, c}); };
+    EXPECT_TRUE(holds({a, b, a}));
     store.replaceAt(2, c);
+    EXPECT_TRUE(holds({a, b, c}));
     store.removeAt(1);
+    EXPECT_TRUE(holds({a, c}));
     store.removeAt(2);
-    store.replaceAt(5, "ignored");
-    EXPECT_EQ(store.gQueueMirror(), a + "\r\n" + c + "\r\n");
+    store.replaceAt(5, b);
+    EXPECT_TRUE(holds({a, c}));  // rows past the end are ignored
+    EXPECT_TRUE(store.insertAt(1, b));  // a removed row put back in its place
+    EXPECT_TRUE(holds({a, b, c}));
+    EXPECT_TRUE(store.insertAt(9, a));  // past the end: at the end
+    EXPECT_TRUE(store.insertAt(0, c));
+    EXPECT_TRUE(holds({c, a, b, c, a}));
+    EXPECT_TRUE(store.swapRows(0, 1));
+    EXPECT_TRUE(holds({a, c, b, c, a}));
+    EXPECT_TRUE(store.swapRows(4, 3));
+    EXPECT_TRUE(holds({a, c, b, a, c}));
+    EXPECT_FALSE(store.swapRows(4, 5));
+    EXPECT_FALSE(store.swapRows(0, QueueStore::kNoRow));  // above the first row
+    EXPECT_TRUE(holds({a, c, b, a, c}));
     store.assign({a, a});
     store.removeAt(0);
-    EXPECT_EQ(store.gQueueMirror(), a + "\r\n");
+    EXPECT_TRUE(holds({a}));
     store.clear();
-    EXPECT_TRUE(store.empty() && store.gQueueMirror().empty());
+    EXPECT_TRUE(holds({}));
     constexpr std::size_t kMax = 32767;
     ASSERT_TRUE(store.assign(Names(kMax - 1, a)));
     EXPECT_TRUE(store.append(b));
     EXPECT_FALSE(store.append(c));
     EXPECT_FALSE(store.assign(Names(kMax + 1, c)));
-    EXPECT_EQ(store.at(store.size() - 1), b);  // neither refused change was made
+    EXPECT_FALSE(store.insertAt(0, c));
+    EXPECT_EQ(store.at(store.size() - 1), b);
+    Names full(kMax - 1, a);
+    full.push_back(b);
+    EXPECT_TRUE(holds(full));  // no refused change was made
     EXPECT_TRUE(store.assign(Names(kMax, c)));
-    EXPECT_EQ(store.rows(), Names(kMax, c));
+    EXPECT_TRUE(holds(Names(kMax, c)));
 }
 
 const std::string kList = "C-N --> /data/report.doc --> /backup\r\nM-O --> /a b --> /\r\n";
